The parameterized offering test always puts the current message first in the ring, so the commands offered from the middle or the end of the ring go unchecked there. An implementation that took the flags or the owner from the first message, or that treated the end of the list as the end of the ring, would pass those cases. Let a case say where in the ring its current message stands, and cover middle and last places, including with another message unread. Also check that the offer follows the current message when it changes. Existing cases must keep their meaning and expected keys.

The parameterized test adds `c.Current` before anything else and then fills the ring with `c.RingSize - 1` further messages. The fixture makes the first message added current, and nothing in the test body moves `store::CurrentMessage` afterwards. So in each parameterized case the current message is also the front of the list. The cases vary its flags, its owner and the size of the ring, but never its place.

That matters because the ring is a `std::list` whose last element is followed by its first. Two plausible mistakes in `BuildOfferedCommands` cannot show while the current message is at the front. One is reading flags or sender from `store::Messages.front()` instead of the current message, since the two are the same object. The other is offering N only when `std::next(store::CurrentMessage)` is not `end()`, which gives the right answer at the front for one, two or three messages and the wrong one at the back.

I want the place to be part of the case, because a case already describes a whole situation and compares the whole set of keys. `OfferCase` therefore gets a `Place`, counted from 1, with a default of 1. I put it after `Expected` rather than next to `RingSize`: the cases are initialized by position, so a member in the middle would force a new value into each existing one. At the end, the existing initializers compile as they are and still mean "the current message is first".

The loop then runs over places from 1 to `RingSize`. At `Place` it adds `c.Current` and assigns the returned `MessageRef` to `store::CurrentMessage`; elsewhere it adds a plain message. The assignment is needed because the fixture makes only the first message current. The iterator stays valid while more messages are appended, since the ring is a `std::list`. I include `store/Ring.h` directly, because the test now uses its names itself.

`OtherUnread` needs a new definition, because "the second message of the ring" could now be the current message itself. I define it as the message that follows the current one in the ring, wrapping at the end, which is `c.Place % c.RingSize + 1`. For the existing `UnreadRemain` case that is 1 % 3 + 1 = 2, so the second message still carries U. With `Place` 3 in a ring of three it is 3 % 3 + 1 = 1, so the unread message sits at the front of the list while the current one is at the back. A separate number for the unread place would be more general, but it would either replace the bool in every case or stand beside it and overlap with it.

A case with a `Place` outside the ring would never add its current message, and the comparison would then judge some plain message instead. That would be a confusing failure, or worse, a pass for the wrong reason. An `ASSERT_TRUE` on the range stops such a case before it builds anything in the ring. A ring of one with `OtherUnread` set still makes no sense, so the comment keeps the requirement of at least two messages.

The expected keys follow from the rules already written above the instantiation. Back needs three messages and nothing else unread, and Next needs two; neither rule mentions a place. So `LastOfTwo` expects " $ACDEFHLNPQS", the same as `TwoMessages`, and `LastOfThree` expects " $ABCDEFHLNPQS", with both B and N. In the mistaken `std::next` version, `LastOfThree` would lose N and fail, whereas `TwoMessages` passes with it. The two unread cases at places 2 and 3 expect no B, just as `UnreadRemain` does. I add a sentence to the rules comment saying that the place makes no difference, because that is now something the table checks.

The flag and owner rules also need checking away from the front. `LastMustAnswer` has a message with A at place 3 behind two plain ones and expects " $ABFHLNPQS". An implementation that looked at the front would see a message without flags and also offer C, D and E. `LastMustPrint`, `LastLockedOnly` and `LastOwn` do the same for P, for L and for a message from the user that carries A and P.

In the table, the other messages are always plain ones from JIM, so it cannot show that a neighbour's flags leave the current message alone. Nor does it call `BuildOfferedCommands` twice on one ring. Two plain `TEST_F` tests cover this. The first has a message with A in front of two plain ones, and moves from the flagged message to a plain one and back: C, D and E must appear and then go again. The second starts on the user's own message, where A is missing, and moves to one from JIM, where A must be offered.

I have not confirmed these expectations against the body of `BuildOfferedCommands`; they rest on the stated rules and on the ring being circular. The function probably depends on nothing else that a move would have to update, since the existing test calls it without showing the message first. If one of the new cases did fail, I would look for a dependence on list position before questioning the expected string.

@@ -4,12 +4,13 @@
 #include "ScreenFixture.h"
 #include "frame/Program.h"
 #include "screen/MailboxScreen.h"
+#include "store/Ring.h"
 
 namespace screen::test {
 namespace {
 
 // Checks the set that BuildOfferedCommands works out for a pass. Each case describes a situation:
-// the current message, the size of the ring, whether another message is unread, the last command
+// the current message and its place, the ring's size, whether another is unread, the last command
 // and the user. The test builds that situation in the shared state and compares the whole set,
 // written as a string of keys in character order. A key too many therefore fails just like a
 // missing one.
@@ -17,11 +18,14 @@
     const char* Name;
     MessageSpec Current;
     int RingSize = 3;        // the current message and plain read ones
-    // Makes the second message of the ring unread, so it needs a RingSize of at least 2.
+    // Makes the message that follows the current one in the ring unread (after the last place comes
+    // the first), so it needs a RingSize of at least 2.
     bool OtherUnread = false;
     char LastCommand = 'N';
     const char* User = "FRED";
     const char* Expected;
+    // Where the current message stands in the ring, from 1 to RingSize.
+    int Place = 1;
 };
 
 class OfferingTest : public ScreenTest, public ::testing::WithParamInterface<OfferCase> {};
@@ -29,9 +33,16 @@
 TEST_P(OfferingTest, OffersExactlyTheseKeys) {
     const OfferCase& c = GetParam();
     BecomeUser(c.User);
-    Add(c.Current);
-    // Counts from 1 because the current message is already in: a RingSize of 3 adds two more.
-    for (int i = 1; i < c.RingSize; ++i) Add(Spec().Flags((i == 1 && c.OtherUnread) ? "U" : ""));
+    ASSERT_TRUE(c.Place >= 1 && c.Place <= c.RingSize) << "the case has no place for its message";
+    const int unreadPlace = c.OtherUnread ? c.Place % c.RingSize + 1 : 0;
+    for (int place = 1; place <= c.RingSize; ++place) {
+        if (place == c.Place) {
+            // Add by itself makes only the first message current.
+            store::CurrentMessage = Add(c.Current);
+        } else {
+            Add(Spec().Flags(place == unreadPlace ? "U" : ""));
+        }
+    }
     CommandKey = c.LastCommand;
     EXPECT_EQ(KeysOf(BuildOfferedCommands()), c.Expected);
 }
@@ -42,7 +53,8 @@
 // A or P on someone else's message takes away C, D and E; L alone takes C and E but leaves D. The
 // user's own messages, including those the user copied on, are not bound by these flags. Back
 // needs at least three messages and nothing else unread, Next at least two. P is missing right
-// after a Print, and K appears for the supervisor only.
+// after a Print, and K appears for the supervisor only. The place of the current message makes no
+// difference, because the first message follows the last one in the ring.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OfferingTest,
     ::testing::Values(
@@ -61,9 +73,40 @@
         OfferCase{"OneMessage", FromJim, 1, false, 'N', "FRED", " $ACDEFHLPQS"},
         OfferCase{"TwoMessages", FromJim, 2, false, 'N', "FRED", " $ACDEFHLNPQS"},
         OfferCase{"UnreadRemain", FromJim, 3, true, 'N', "FRED", " $ACDEFHLNPQS"},
+        OfferCase{"LastOfTwo", FromJim, 2, false, 'N', "FRED", " $ACDEFHLNPQS", 2},
+        OfferCase{"MiddleOfThree", FromJim, 3, false, 'N', "FRED", " $ABCDEFHLNPQS", 2},
+        OfferCase{"LastOfThree", FromJim, 3, false, 'N', "FRED", " $ABCDEFHLNPQS", 3},
+        OfferCase{"MiddleUnreadRemain", FromJim, 3, true, 'N', "FRED", " $ACDEFHLNPQS", 2},
+        OfferCase{"LastUnreadRemain", FromJim, 3, true, 'N', "FRED", " $ACDEFHLNPQS", 3},
+        OfferCase{"LastMustAnswer", Flagged("A"), 3, false, 'N', "FRED", " $ABFHLNPQS", 3},
+        OfferCase{"LastMustPrint", Flagged("P"), 3, false, 'N', "FRED", " $ABFHLNPQS", 3},
+        OfferCase{"LastLockedOnly", Flagged("L"), 3, false, 'N', "FRED", " $ABDFHLNPQS", 3},
+        OfferCase{"LastOwn", Spec().From("FRED").Recipients("JIM").Flags("AP"), 3, false, 'N', "FRED",
+                  " $BCDEFHLNPQS", 3},
         OfferCase{"RightAfterPrint", FromJim, 3, false, 'P', "FRED", " $ABCDEFHLNQS"},
         OfferCase{"Supervisor", FromJim, 3, false, 'N', "SUPERVIS", " $ABCDEFHKLNPQS"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(OfferingTest, FlagsBindOnlyTheMessageThatCarriesThem) {
+    const store::MessageRef mustAnswer = Add(Flagged("A"));
+    const store::MessageRef plain = Add(FromJim);
+    Add(FromJim);
+    EXPECT_EQ(KeysOf(BuildOfferedCommands()), " $ABFHLNPQS");
+    store::CurrentMessage = plain;
+    EXPECT_EQ(KeysOf(BuildOfferedCommands()), " $ABCDEFHLNPQS");
+    // Back on the flagged message the keys are gone again.
+    store::CurrentMessage = mustAnswer;
+    EXPECT_EQ(KeysOf(BuildOfferedCommands()), " $ABFHLNPQS");
+}
+
+TEST_F(OfferingTest, AnswerFollowsTheOwnerOfTheCurrentMessage) {
+    Add(Spec().From("FRED").Recipients("JIM"));
+    const store::MessageRef fromOther = Add(FromJim);
+    Add(FromJim);
+    EXPECT_EQ(KeysOf(BuildOfferedCommands()), " $BCDEFHLNPQS");
+    store::CurrentMessage = fromOther;
+    EXPECT_EQ(KeysOf(BuildOfferedCommands()), " $ABCDEFHLNPQS");
+}
 
 TEST_F(OfferingTest, EmptyMailboxOffersOnlyListsHelpListingQuitAndSend) {
     EXPECT_EQ(KeysOf(BuildOfferedCommands()), " $HLQS");
